The ten frames of the episode 3 fire do not form an animation. Each one is a separate random flame, so played in order the fire flashes between unrelated shapes, and the step from the last frame back to the first is just as abrupt. We want a fire whose flames climb steadily and whose strip starts over without a jump, with a few sparks flying up into the bare upper corners of each square. The strip keeps its name, size and frame layout. The flame beside the soldier on the game-over panel changes with it.

The trouble starts with the noise that shapes the flame. For each pixel, `flameFrame` reads `fractalNoise(px, py + frame * 19.0f, 18, 61 + frame, 0, 3)`. The frame number enters twice: once as a vertical offset of 19 pixels and once in the seed. The offset alone would make the pattern climb, but the changing seed replaces the pattern itself.

Take the pixel at px 50, py 50. In frame 0 it samples the point (50, 50) of the noise with seed 61. In frame 1 it samples (50, 69) of the noise with seed 62, which has nothing in common with the first. No lick in one frame can be found again in the next, so the eye sees flicker and no upward movement.

Fixing the seed is necessary but not sufficient. With one seed and the present offset, frame 9 would sit 171 pixels into the noise and frame 0 would sit at 0. The period argument is 0, so the noise never repeats, and the wrap from frame 9 to frame 0 would still jump once per loop. I assume the game plays the ten patterns in order and starts over, which is probably right for a strip of 100 by 100 patterns but is worth checking in the game.

`fractalNoise` can already repeat, but only along its first coordinate. The flame needs to repeat along its height, so I pass the height first and px second. The noise has no preferred direction in how it is declared, so swapping the coordinates costs nothing. Adding a vertical period to the noise functions would be the other route, but that changes a shared header for one picture.

The period is the side of the square, 100, and the pattern climbs 10 pixels per frame, so ten frames cover exactly one period. The header asks for a period that is a multiple of the scale. The present scale of 18 does not divide 100, so I use 20. The smaller octaves probably halve the scale to 10 and 5, and these divide 100 as well. The licks become very slightly coarser.

With these numbers, the pixel at py 50 reads height 50 in frame 0 and height 60 in frame 1. Height 60 is what py 60 read in frame 0, so the same lick has moved up by 10 pixels. In frame 9, py 60 reads height 150, which the period folds back to 50, and that is what py 50 reads in frame 0. The wrap is therefore the same 10-pixel climb as any other step.

The link between square size, frame count and climb is easy to break by changing one number. I give the three values names and let a `static_assert` require that the climb times the frame count equals the square. `fire` and `armyEmblem` then take their sizes from the same names, so the literals 1000, 100 and 10 no longer have to agree by hand.

A purely scrolling pattern inside a fixed outline can look like a texture sliding behind a stencil. The outline comes from `width`, which depends on the height `v` and on the lick. I add a small sideways sway to `u`, at most 0.04 of the square and proportional to `1 - v`, so the tip moves and the base stays almost still. It follows one full sine turn over the ten frames, so it closes the loop too. The largest shift is about 4 pixels, and near the top the outline reaches at most about 0.4 of the square from the centre, so the tip stays inside its frame.

The upper corners of each square are empty today. At py 10, `v` is 0.105, so `width` is about 0.30 plus or minus 0.1. A pixel at px 6 has `u` equal to -0.435, which lies outside even the widest case, so its heat is negative and it is skipped. The comment above `flameFrame` says that the frame should fill most of its square so that picture and hit box agree, and a few sparks in those corners help with that without making the flame itself fatter.

Each of the four sparks follows a fixed path: it starts inside the flame at height 70, drifts outward while it rises, and lasts the whole loop. Its age is the number of frames since its starting frame, modulo ten, so frame 0 follows from frame 9 like any other step. When a spark reaches the end of its path, a new one starts where the flame body is already bright, so the change of place is hard to notice. Random positions per frame would bring back the problem I am solving.

Sparks must not fade out through alpha. The fire is stored as a transparent 8-bit picture, and stored pixels that are less than half covered turn into the key colour. A fading spark would vanish abruptly halfway or leave ragged pixels. I keep the sparks opaque and let them shrink from a radius of 3 to 1.65 while their colour moves from `flameCore` toward `ember`. In frame 9 the first spark is centred at about (6.6, 10.6), so the strip pixel at (906, 10) is transparent at present and belongs to a spark afterwards.

Neighbouring frames share one image, so nothing may spill sideways. At the last age, the spark furthest to the left reaches about 5 pixels from its edge, and the one furthest to the right ends at about 96 of 100. Both leave room for a soft rim. The sparks also stay at least 8 pixels below the top, so no part of one is cut off there.

The colour ramp keeps its threshold of 0.6 and its three colours; it only moves into a small function of its own so that `flameFrame` reads as shape, colour and sparks. The blend coverage of `heat * 6` stays, and so do the base width and the taper. `armyEmblem` draws frame 3 through the same function, so the flame on the panel takes the new shape and carries sparks as well. I think that is right, because the emblem is meant to show the episode's own fire.

A test can go through `series3Pictures` and look up `ohen_ep3`. It should pin the 1000 by 100 image and the 100 by 100 pattern size, and check that the pixel at (906, 10) is opaque. For the loop, it can measure the mean pixel difference between consecutive frames and require that the step from frame 9 to frame 0 is not markedly larger than the others. An exact comparison of shifted frames would fail, because the outline narrows with height while the pattern climbs through it.

@@ -12,6 +12,15 @@
 
 // The fire bounces inside left 151, top 101, right 768, bottom 568.
 constexpr Box kField{151, 101, 769, 569};
+
+// The fire is a strip of square frames, drawn to be played in a loop.
+constexpr int kFlameSize = 100;
+constexpr int kFlameFrames = 10;
+// The flames climb this far from one frame to the next: one whole square over
+// the strip, so the last frame leads back into the first.
+constexpr int kFlameRise = kFlameSize / kFlameFrames;
+static_assert(kFlameRise * kFlameFrames == kFlameSize, "the fire must close its loop");
+constexpr float kFullTurn = 6.2831853f;
 
 Picture yard() {
     Image img(800, 600);
@@ -76,29 +85,72 @@
     return {"vojak_ep3", img, {"TDIB", 8, true}, 0, 0, true};
 }
 
+// The rising turbulence of the flames, in [0, 1). The height goes in as the
+// noise's first coordinate, the one that can repeat, so the pattern meets
+// itself again after kFlameFrames frames. The scale must divide kFlameSize.
+float flameLick(int px, int py, int frame) {
+    const float scale = 20;
+    float height = static_cast<float>(py + frame * kFlameRise);
+    return fractalNoise(height, static_cast<float>(px), scale, 61, kFlameSize, 3);
+}
+
+// From the red rim through orange to the pale core.
+Rgba flameColour(float heat) {
+    if (heat > 0.6f) return mix(colour::flame, colour::flameCore, (heat - 0.6f) / 0.4f);
+    return mix(colour::ember, colour::flame, heat / 0.6f);
+}
+
+// A spark leaves the flames at fromX in frame `born` and drifts toward toX,
+// near the top of the square, until the same frame comes round again.
+struct Spark {
+    float fromX, toX;
+    int born;
+};
+
+constexpr Spark kSparks[] = {
+    {30, 4, 0},
+    {72, 97, 3},
+    {24, 14, 5},
+    {78, 88, 8},
+};
+
+// Sparks shrink instead of fading: the stored fire is keyed, so pixels less
+// than half covered would vanish.
+void flameSparks(Image& img, float x0, int frame) {
+    for (const Spark& spark : kSparks) {
+        int age = (frame - spark.born + kFlameFrames) % kFlameFrames;
+        float life = static_cast<float>(age) / kFlameFrames;
+        float x = spark.fromX + (spark.toX - spark.fromX) * life;
+        float y = 70 - 66 * life;
+        fill(img, circle(x0 + x, y, 3 - 1.5f * life), mix(colour::flameCore, colour::ember, life));
+    }
+}
+
 // One flame frame filling most of its square, so the fire's hit box and its
 // picture agree at every size the game stretches it to.
 void flameFrame(Image& img, float x0, int frame) {
-    const float size = 100;
-    for (int py = 0; py < 100; ++py)
-        for (int px = 0; px < 100; ++px) {
+    const float size = kFlameSize;
+    const float sway = std::sin(kFullTurn * frame / kFlameFrames) * 0.04f;
+    for (int py = 0; py < kFlameSize; ++py)
+        for (int px = 0; px < kFlameSize; ++px) {
             float u = (px + 0.5f) / size - 0.5f, v = (py + 0.5f) / size;
-            float lick = fractalNoise(px * 1.0f, py + frame * 19.0f, 18, 61 + frame, 0, 3);
+            // The tip swings once per loop, the base hardly moves.
+            u += sway * (1 - v);
+            float lick = flameLick(px, py, frame);
             // Wide at the base, tapering and flickering toward the top.
             float width = 0.5f * (0.55f + 0.45f * v) + (lick - 0.5f) * 0.2f;
             float heat = 1 - std::fabs(u) / std::max(width, 0.02f);
             heat = std::min(heat, v * 4 + (lick - 0.5f) * 1.5f);
             if (heat <= 0) continue;
-            Rgba c = heat > 0.6f ? mix(colour::flame, colour::flameCore, (heat - 0.6f) / 0.4f)
-                                 : mix(colour::ember, colour::flame, heat / 0.6f);
-            img.blend(static_cast<int>(x0) + px, py, c, std::min(1.0f, heat * 6));
+            img.blend(static_cast<int>(x0) + px, py, flameColour(heat), std::min(1.0f, heat * 6));
         }
+    flameSparks(img, x0, frame);
 }
 
 Picture fire() {
-    Image img(1000, 100);
-    for (int f = 0; f < 10; ++f) flameFrame(img, 100.0f * f, f);
-    return {"ohen_ep3", img, {"TDIB", 8}, 100, 100, true};
+    Image img(kFlameSize * kFlameFrames, kFlameSize);
+    for (int f = 0; f < kFlameFrames; ++f) flameFrame(img, static_cast<float>(kFlameSize * f), f);
+    return {"ohen_ep3", img, {"TDIB", 8}, kFlameSize, kFlameSize, true};
 }
 
 Picture header() {
@@ -112,7 +164,7 @@
 
 void armyEmblem(Image& img, Box box) {
     float cx = (box.x0 + box.x1) / 2;
-    Image flame(100, 100);
+    Image flame(kFlameSize, kFlameSize);
     flameFrame(flame, 0, 3);
     paste(img, flame, static_cast<int>(cx) - 30, static_cast<int>(box.y0) + 20);
     toySoldier(img, cx - 50, box.y0 + 60);
